While customizing, a right click on a toolbar does something useful only when it lands on a link, where it opens the customizing popup. On the grip, or in the empty room beside the links, it opens no menu, although the same click outside customizing opens the toolbars popup. Users who are arranging their bars want to show or hide a toolbar from there too.

Please make a right click on a toolbar outside its links open the toolbars popup while customizing as well. Clicks on links, presses in menu windows, left presses and design-time behaviour should stay as they are.

CustomizeMouse decides what a press on a bar window means, and it treats a right press in two separate ways. When the manager is not customizing, WM_RBUTTONDOWN on a TdxBarControl releases the capture if the window holds it, converts the point to screen coordinates and calls dxBarShowToolbarsPopup. When the manager is customizing, that branch is skipped and the result depends on W->GetControlAtPos(P). If no control lies under the point, the function returns false and leaves the press to the window. The present comment on that line names the grip and the caption as such places.

That early return is the whole cause. Returning false makes sense for a left press, because the window probably uses it to move the bar. For a right press it means that neither popup opens from here. The toolbars popup is still meaningful in this mode: its entries show and hide bars, and its Customize entry is documented as disabled while a customizing form is open. So the menu is already prepared to appear during customizing, and a right press beside the links just never reaches it.

I want both modes to use the same handling, so I move the right-press code into a small helper, OpenToolbarsPopupAt, which takes the window, the message and the client point. It answers false for any message other than WM_RBUTTONDOWN and for any window that is not a TdxBarControl. Otherwise it releases the capture, shows the popup and answers true. Copying those lines into the customizing path would be shorter to write, but the two copies could drift apart, for example in how they treat the capture.

The branch outside customizing then becomes a plain return of the helper's answer. Its separate test for WM_LBUTTONDBLCLK and WM_SETCURSOR is no longer needed, because the helper already refuses every message but WM_RBUTTONDOWN. The manager passed on is W->BarManager(), the same one that CustomizeMouse holds in M. The results outside customizing are therefore the same as today.

I considered testing for the right press before GetControlAtPos, but then a press on a link would need an exception, since there the customizing popup must still open. Calling the helper only where C is null keeps that order without extra conditions. A menu window needs no special case either: it is not a TdxBarControl, so a press in its empty part still yields false. The windows of the popups built here never get that far, because IsOwnMenuWindow returns true for them at the top.

Design time needs some care. The toolbars popup is meant for run time, and dxBarShowToolbarsPopup probably does nothing while the manager is designing. If the customizing path called the helper regardless, it would answer true for a press that opened no menu, and the window would lose a press it receives today. I therefore check M->IsDesigning() first and keep answering false in that case. The branch outside customizing has no such check today, and I leave it that way.

As an example, take a horizontal toolbar whose last link ends at x = 120 and a right press at client point (200, 10) while customizing at run time. At present GetControlAtPos gives null, CustomizeMouse returns false and no popup opens from here. With the helper, the toolbars popup is requested at the screen position of (200, 10) and the function returns true. A right press at (50, 10) on a link finds a control in both cases, so it selects the link and opens the customizing popup. A left press at (200, 10) returns false before and after.

A test should put a manager into customizing mode, send WM_RBUTTONDOWN to a toolbar beyond its last link and expect the toolbars popup to open. It should also check that the same message over a link still builds the customizing popup for that link, and that a left press beside the links opens no menu. The comments that describe when each popup appears have to follow, since they currently tie the toolbars popup to the time outside customizing.

@@ -1,8 +1,9 @@
 // dxBarCustPopup.cpp — the menus of run-time customizing: the toolbars
-// popup (a right click on a toolbar) and the customizing popup (a right
-// click on a link while customizing: reset, delete, name, paint style,
-// group line), and the bar windows' presses while customizing (selecting
-// a link, dragging it).
+// popup (a right click on a toolbar; while customizing, on its room
+// outside the links) and the customizing popup (a right click on a link
+// while customizing: reset, delete, name, paint style, group line), and
+// the bar windows' presses while customizing (selecting a link, dragging
+// it).
 #include <algorithm>
 #include <vector>
 #include "bars/customize/dxBarCustForm.h"
@@ -208,6 +209,17 @@
 
 namespace {
 
+// A right press at a client point of a toolbar opens the toolbars popup
+// there (true); other messages and other bar windows are left alone
+// (false).
+bool OpenToolbarsPopupAt(TCustomdxBarControl* W, UINT Msg, TPoint P) {
+  if (Msg != WM_RBUTTONDOWN || !dynamic_cast<TdxBarControl*>(W)) return false;
+  if (W->HandleAllocated() && GetCapture() == W->Handle()) ReleaseCapture();
+  const TPoint S = W->ClientToScreen(P);
+  dxBarShowToolbarsPopup(W->BarManager(), S);
+  return true;
+}
+
 void ShowMenu(TdxBarPopupMenu* P, TPoint ScreenPt, bool Animate) {
   if (P->ItemLinks()->Count() == 0) return;
   P->PopupFromItem(ScreenPt.X, ScreenPt.Y, 0, 0, Animate, nullptr, true);
@@ -225,19 +237,13 @@
 
 // A press on a bar window: while customizing, a left press selects the
 // link under it and, once the mouse moves, drags it; a right press opens
-// the customizing popup on it. Outside customizing a right press on a
-// toolbar opens the toolbars popup.
+// the customizing popup on it, or the toolbars popup where a toolbar has
+// no link. Outside customizing a right press anywhere on a toolbar opens
+// the toolbars popup.
 bool CustomizeMouse(TCustomdxBarControl* W, UINT Msg, TPoint P) {
   TdxBarManager* M = W->BarManager();
   if (!M || IsOwnMenuWindow(W)) return false;
-  if (!M->IsCustomizing()) {
-    if (Msg == WM_LBUTTONDBLCLK || Msg == WM_SETCURSOR) return false;
-    if (Msg != WM_RBUTTONDOWN || !dynamic_cast<TdxBarControl*>(W)) return false;
-    if (W->HandleAllocated() && GetCapture() == W->Handle()) ReleaseCapture();
-    const TPoint S = W->ClientToScreen(P);
-    dxBarShowToolbarsPopup(M, S);
-    return true;
-  }
+  if (!M->IsCustomizing()) return OpenToolbarsPopupAt(W, Msg, P);
   if (Msg == WM_SETCURSOR) {
     if (!dxBarEditSizingEdge(W, P)) return false;
     ::SetCursor(dxBarEditSizingCursor());
@@ -251,7 +257,12 @@
   // A second press in quick succession is a press of its own here: a link
   // is dragged, never run, while customizing.
   TdxBarItemControl* C = W->GetControlAtPos(P);
-  if (!C) return false;  // the grip, the caption: the window's own
+  if (!C) {
+    // The grip, the caption, the room beside the links: a right press on a
+    // toolbar opens the toolbars popup (not at design time); any other
+    // press is the window's own.
+    return !M->IsDesigning() && OpenToolbarsPopupAt(W, Msg, P);
+  }
   const TPoint S = W->ClientToScreen(P);
   if (auto* Sub = dynamic_cast<TdxBarSubItemControl*>(C)) W->HotTrackControl(Sub);
   else W->SetSelectedControl(C);
